The formation layout tests check less than they appear to. A table case may list only its leading points, so a 37-unit hexagon passes when its fourth ring has the right number of points in the wrong places. The hollow box case has a single interior point, and the odd-row shift is tried on two rows only.

Each table case should account for all its points, fourth ring included. Larger hollow and shifted boxes should be covered, and the hexagon ring helpers checked point by point. Units stand on these points, so misplaced ones must fail a test.

The layout table is the main check on what the two formations produce, and its weak spot is the split between `expected` and `count` in `LayoutCase`. The comment on `expected` says it holds the leading points, and `count` says how many there are in all. The test compares the size with `count`, asserts that `expected` is no longer than the result, and then compares only as many positions as `expected` has. Any point past the end of that list is counted but never looked at.

One case really falls into that gap. `Hexagon37` passes `kRings3` as its expected points and 37 as its count. `kRings3` holds the centre, six points of ring 2 and twelve of ring 3, which makes 19. Indices 19 to 36, the whole fourth ring, are therefore unchecked. If that ring started at the wrong corner or walked its sides in another order, the case would still pass as long as 18 points came out.

The cleanest cure is to remove the possibility rather than to patch that one case. If `expected` means every point before jitter, `count` is redundant, because the size of the list is the count. A later case can then not fall short quietly, since a shortened list fails on its size. Keeping both fields and asserting that they agree would also work, but every row would repeat a number that the list already states.

Removing `count` loses no check only if every row already lists as many points as it claims, or is extended to do so. `Box5ColumnByColumn` lists 5, `Box9HollowSkipsCentre` lists 8, the two four-unit boxes list 4 each, and the empty cases list none. The hexagon rows of 19, 7 and 1 match their lists too. `Hexagon37` is the only one that needs more data, so the size comparison is as strong as before everywhere else.

The fourth ring's points follow from the walk that the table already records. Ring 3 starts from the corner (-1, 0, -2h) and takes two steps along each of the six directions in `kDirections`. Ring 4 starts from (-1.5, 0, -3h) and takes three steps per side. The first point is (-0.5, 0, -3h), the first corner reached is (1.5, 0, -3h), and the walk passes (3, 0, 0) and (-3, 0, 0) before it closes on its own start. I write these as literals like the other rings, because a loop in the test would probably share its mistakes with the loop it checks.

For `Hexagon(37)`, today's comparison ends at index 18, which is (-1, 0, -2h) plus the jitter. Index 19 could hold anything. With the complete list, index 19 must be (-0.5, 0, -3h) plus the jitter, or about (-0.5, 0, -2.598) before it, and index 36 must be (-1.5, 0, -3h). The table constant becomes `kRings4`, since a name that says three rings would be false.

Several tests would otherwise repeat the same loop over two vectors, so I want one helper that compares size first and then each point in order, and names the index in the failure text. A second small helper adds the common (n, 0, n) jitter with a scale. The table then says exactly what it means: jitter scaled by `jitterScale` is added to the layout, and the sum is scaled by `scale`. That is the same arithmetic as the present `want`, so the box and hexagon rows keep their separate meanings of `Spread`.

The box rows are complete but small. In the hollow nine-unit box the only interior point is the centre, so a layout that skipped just one middle point would pass. A hollow box of 16 is a 4 by 4 grid with centre (2, 0, 2) and four interior points. Twelve border points must remain: four in the first column, two in each middle column and four in the last.

The shift has a similar blind spot. `Box4OddRowShifted` has only rows 0 and 1, so shifting every row after the first gives the same result as shifting odd rows. A box of nine with an offset of 0.5 tells them apart. Its first column must read x = -1.5, -1, -1.5, because only the middle row moves. I choose perfect squares for both new boxes because their row and column counts leave no room for doubt.

For hexagons I also add 36 units, one short of a complete fourth ring. The header says only rings that fit completely are used, so the result must be the same 19 points that 20 units give. That sits directly below the 37-unit case and pins the boundary from both sides, whereas 20 units is only one above the previous boundary.

The ring helper deserves the same treatment. The present test walks ring 3 in full, and for a short ring it checks the size and the last of five points. I extend this to rings 2, 3 and 4, each cut at every length from zero to full as well as with 100 units remaining. A cut at 5 in ring 3 stops mid-side, while a cut at 4 stops on a corner, where a nested loop could easily run one step too far. The old five-point and zero-point checks are among those lengths.

`GenerateHexagonFormation` is public so that tests can reach it, and the header promises that it stops at the first ring that does not fit into `_unitCount`. A direct test can ask for four rings while varying the units: 37 gives 37 points, 36 gives 19, 18 gives 7, 6 gives 1 and 0 gives none. Asking for two rings with 37 units gives 7. I use spacing 2 and `Spread` 3 there, because the ring list should follow the spacing and carry no jitter.

Two other tests stop short in the same way. The traversal test that fixes the rings at the first point counts the remaining five points without reading them, and then takes only the size of the fresh traversal. Both can compare positions with jitter scaled by 3, which also confirms that the live `Spread` applies to every later point. The queue test looks at the last ring point and the three queued ones, so I have it compare all ten, and all seven when nothing is queued.

Precision needs a thought because ring 4 has longer walks. If the walk adds each step to a running position, eighteen float additions on values around 3 accumulate an error of a few millionths at worst, which is still below `kEps` at 1e-5. With spacing 2 the coordinates double, and so does the rounding, to roughly 4e-6. The tolerance can therefore stay as it is.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(expected.x, actual.x, kEps) << where;
     EXPECT_NEAR(expected.y, actual.y, kEps) << where;
     EXPECT_NEAR(expected.z, actual.z, kEps) << where;
+}
+
+// The same points in the same order, and no others.
+void ExpectPoints(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual,
+                  const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(expected[i], actual[i], where + ", point " + std::to_string(i));
+    }
 }
 
 std::unique_ptr<ChibiBoxFormation> Box(int count, bool hollow = false, float nthOffset = 0,
@@ -51,8 +60,8 @@
     return hex;
 }
 
-// Rings 1 to 3 with spacing 1, in walking order.
-const std::vector<Vector3> kRings3 = {{0, 0, 0},
+// Rings 1 to 4 with spacing 1, in walking order.
+const std::vector<Vector3> kRings4 = {{0, 0, 0},
                                       // ring 2
                                       {0.5f, 0, -kH},
                                       {1, 0, 0},
@@ -72,9 +81,28 @@
                                       {-1.5f, 0, kH},
                                       {-2, 0, 0},
                                       {-1.5f, 0, -kH},
-                                      {-1, 0, -2 * kH}};
-
-std::vector<Vector3> First(size_t n, std::vector<Vector3> points = kRings3) {
+                                      {-1, 0, -2 * kH},
+                                      // ring 4, likewise from the corner (-1.5, 0, -3h)
+                                      {-0.5f, 0, -3 * kH},
+                                      {0.5f, 0, -3 * kH},
+                                      {1.5f, 0, -3 * kH},
+                                      {2, 0, -2 * kH},
+                                      {2.5f, 0, -kH},
+                                      {3, 0, 0},
+                                      {2.5f, 0, kH},
+                                      {2, 0, 2 * kH},
+                                      {1.5f, 0, 3 * kH},
+                                      {0.5f, 0, 3 * kH},
+                                      {-0.5f, 0, 3 * kH},
+                                      {-1.5f, 0, 3 * kH},
+                                      {-2, 0, 2 * kH},
+                                      {-2.5f, 0, kH},
+                                      {-3, 0, 0},
+                                      {-2.5f, 0, -kH},
+                                      {-2, 0, -2 * kH},
+                                      {-1.5f, 0, -3 * kH}};
+
+std::vector<Vector3> First(size_t n, std::vector<Vector3> points = kRings4) {
     points.resize(n);
     return points;
 }
@@ -84,11 +112,17 @@
     return points;
 }
 
+// The points with the jitter of a zero _noise added, `by` times.
+std::vector<Vector3> Jittered(std::vector<Vector3> points, float by) {
+    const float n = OriginNoise();
+    for (Vector3& p : points) p += Vector3(n, 0, n) * by;
+    return points;
+}
+
 struct LayoutCase {
     std::string name;
     std::function<std::unique_ptr<FormationBase>()> make;
-    std::vector<Vector3> expected;  // leading points, before jitter
-    size_t count;                   // how many points in all
+    std::vector<Vector3> expected;  // every point, before jitter
     float scale = 1;                // applied to the jittered point (box Spread)
     float jitterScale = 1;          // applied to the jitter alone (hexagon Spread)
 };
@@ -104,26 +138,18 @@
 TEST_P(LayoutTable, ProducesTheLayoutInOrder) {
     const LayoutCase& c = GetParam();
     const std::unique_ptr<FormationBase> formation = c.make();
-    const std::vector<Vector3> points = formation->EvaluatePoints().ToVector();
-
-    ASSERT_EQ(points.size(), c.count);
-    ASSERT_LE(c.expected.size(), points.size());
-    const float n = OriginNoise();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        const Vector3 want = (c.expected[i] + Vector3(n, 0, n) * c.jitterScale) * c.scale;
-        ExpectNear(want, points[i], "point " + std::to_string(i));
-    }
+    const std::vector<Vector3> want = Scaled(Jittered(c.expected, c.jitterScale), c.scale);
+    ExpectPoints(want, formation->EvaluatePoints().ToVector(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formations, LayoutTable,
     testing::Values(
-        LayoutCase{"Box1", [] { return Box(1); }, {{-0.5f, 0, -0.5f}}, 1},
+        LayoutCase{"Box1", [] { return Box(1); }, {{-0.5f, 0, -0.5f}}},
         // rows 3, columns 2, centre (1, 0, 1.5); index 5 = (1, 2) is not produced
         LayoutCase{"Box5ColumnByColumn",
                    [] { return Box(5); },
-                   {{-1, 0, -1.5f}, {-1, 0, -0.5f}, {-1, 0, 0.5f}, {0, 0, -1.5f}, {0, 0, -0.5f}},
-                   5},
+                   {{-1, 0, -1.5f}, {-1, 0, -0.5f}, {-1, 0, 0.5f}, {0, 0, -1.5f}, {0, 0, -0.5f}}},
         LayoutCase{"Box9HollowSkipsCentre",
                    [] { return Box(9, true); },
                    {{-1.5f, 0, -1.5f},
@@ -133,30 +159,38 @@
                     {-0.5f, 0, 0.5f},
                     {0.5f, 0, -1.5f},
                     {0.5f, 0, -0.5f},
-                    {0.5f, 0, 0.5f}},
-                   8},
+                    {0.5f, 0, 0.5f}}},
+        LayoutCase{"Box16HollowSkipsInnerFour",
+                   [] { return Box(16, true); },
+                   {{-2, 0, -2}, {-2, 0, -1}, {-2, 0, 0}, {-2, 0, 1},
+                    {-1, 0, -2}, {-1, 0, 1},  {0, 0, -2}, {0, 0, 1},
+                    {1, 0, -2},  {1, 0, -1},  {1, 0, 0},  {1, 0, 1}}},
         LayoutCase{"Box4OddRowShifted",
                    [] { return Box(4, false, 0.5f); },
-                   {{-1, 0, -1}, {-0.5f, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}},
-                   4},
+                   {{-1, 0, -1}, {-0.5f, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}}},
+        LayoutCase{"Box9OnlyMiddleRowShifted",
+                   [] { return Box(9, false, 0.5f); },
+                   {{-1.5f, 0, -1.5f}, {-1, 0, -0.5f}, {-1.5f, 0, 0.5f},
+                    {-0.5f, 0, -1.5f}, {0, 0, -0.5f},  {-0.5f, 0, 0.5f},
+                    {0.5f, 0, -1.5f},  {1, 0, -0.5f},  {0.5f, 0, 0.5f}}},
         LayoutCase{"Box4SpreadScalesWholePoint",
                    [] { return Box(4, false, 0, 2); },
                    {{-1, 0, -1}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}},
-                   4,
                    2},
-        LayoutCase{"Box0", [] { return Box(0); }, {}, 0},
-        LayoutCase{"BoxNegative", [] { return Box(-3); }, {}, 0},
-        // complete rings only: 20 holds rings 1 to 3
-        LayoutCase{"Hexagon20Gives19", [] { return Hexagon(20); }, kRings3, 19},
-        LayoutCase{"Hexagon19", [] { return Hexagon(19); }, kRings3, 19},
-        LayoutCase{"Hexagon37", [] { return Hexagon(37); }, kRings3, 37},
-        LayoutCase{"Hexagon8Gives7", [] { return Hexagon(8); }, First(7), 7},
-        LayoutCase{"Hexagon1", [] { return Hexagon(1); }, First(1), 1},
-        LayoutCase{"Hexagon0", [] { return Hexagon(0); }, {}, 0},
-        LayoutCase{"HexagonNegative", [] { return Hexagon(-4); }, {}, 0},
-        LayoutCase{"HexagonSpacing2", [] { return Hexagon(7, 2); }, Scaled(First(7), 2), 7},
+        LayoutCase{"Box0", [] { return Box(0); }, {}},
+        LayoutCase{"BoxNegative", [] { return Box(-3); }, {}},
+        // complete rings only: 20 and 36 both hold rings 1 to 3
+        LayoutCase{"Hexagon20Gives19", [] { return Hexagon(20); }, First(19)},
+        LayoutCase{"Hexagon19", [] { return Hexagon(19); }, First(19)},
+        LayoutCase{"Hexagon36Gives19", [] { return Hexagon(36); }, First(19)},
+        LayoutCase{"Hexagon37", [] { return Hexagon(37); }, kRings4},
+        LayoutCase{"Hexagon8Gives7", [] { return Hexagon(8); }, First(7)},
+        LayoutCase{"Hexagon1", [] { return Hexagon(1); }, First(1)},
+        LayoutCase{"Hexagon0", [] { return Hexagon(0); }, {}},
+        LayoutCase{"HexagonNegative", [] { return Hexagon(-4); }, {}},
+        LayoutCase{"HexagonSpacing2", [] { return Hexagon(7, 2); }, Scaled(First(7), 2)},
         // Spread doubles only the common jitter; neighbours stay 1 apart
-        LayoutCase{"HexagonSpread2KeepsSpacing", [] { return Hexagon(19, 1, 2); }, kRings3, 19, 1,
+        LayoutCase{"HexagonSpread2KeepsSpacing", [] { return Hexagon(19, 1, 2); }, First(19), 1,
                    2}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
@@ -181,8 +215,8 @@
     hex._unitCount = 7;
     const std::vector<Vector3> points = hex.EvaluatePoints().ToVector();
     ASSERT_EQ(points.size(), 7u);
-    const Vector3 shift0 = points[1] - kRings3[1];
-    const Vector3 shift1 = points[2] - kRings3[2];
+    const Vector3 shift0 = points[1] - kRings4[1];
+    const Vector3 shift1 = points[2] - kRings4[2];
     EXPECT_NE(shift0.x, shift1.x);
     EXPECT_FLOAT_EQ(shift0.x, shift0.z);  // still (n, 0, n)
     EXPECT_FLOAT_EQ(shift0.y, 0.0f);
@@ -234,12 +268,17 @@
     hex->_unitCount = 19;  // the ring list is already built
     hex->Spread = 3;       // but the jitter is applied point by point
     ++it;
-    ExpectNear(kRings3[1] + Vector3(n, 0, n) * 3.0f, *it, "point 1");
+    ExpectNear(kRings4[1] + Vector3(n, 0, n) * 3.0f, *it, "point 1");
     int rest = 0;
-    for (++it; !(it == points.end()); ++it) ++rest;
+    for (++it; !(it == points.end()); ++it) {
+        ++rest;
+        ExpectNear(kRings4[1 + rest] + Vector3(n, 0, n) * 3.0f, *it,
+                   "point " + std::to_string(1 + rest));
+    }
     EXPECT_EQ(rest, 5);
 
-    EXPECT_EQ(points.ToVector().size(), 19u);  // a new traversal sees the new count
+    // a new traversal sees the new count
+    ExpectPoints(Jittered(First(19), 3), points.ToVector(), "new traversal");
 }
 
 TEST(FormationTraversal, EndsWhenTheFormationIsDestroyed) {
@@ -279,33 +318,49 @@
     EXPECT_TRUE(hex.GenerateLayerPositions(0, 10).empty());
     EXPECT_TRUE(hex.GenerateLayerPositions(-2, 10).empty());
     // the centre ignores the remaining count
-    ASSERT_EQ(hex.GenerateLayerPositions(1, 0).size(), 1u);
-
-    // a full ring emits 6 k points, however many more remain
-    const std::vector<Vector3> ring3 = hex.GenerateLayerPositions(3, 100);
-    ASSERT_EQ(ring3.size(), 12u);
-    for (size_t i = 0; i < ring3.size(); ++i) {
-        ExpectNear(kRings3[7 + i], ring3[i], "ring 3 point " + std::to_string(i));
-    }
-
-    // a short ring stops mid-side
-    const std::vector<Vector3> partial = hex.GenerateLayerPositions(3, 5);
-    ASSERT_EQ(partial.size(), 5u);
-    ExpectNear(kRings3[11], partial[4], "last of a short ring");
-    EXPECT_TRUE(hex.GenerateLayerPositions(3, 0).empty());
+    ExpectPoints(First(1), hex.GenerateLayerPositions(1, 0), "centre");
+
+    // a full ring emits 6 k points, however many more remain; a short ring
+    // stops wherever the count runs out, mid-side or on a corner
+    const struct {
+        int layer;
+        size_t first, count;
+    } rings[] = {{2, 1, 6}, {3, 7, 12}, {4, 19, 18}};
+    for (const auto& ring : rings) {
+        const auto start = kRings4.begin() + ring.first;
+        const std::vector<Vector3> full(start, start + ring.count);
+        const std::string where = "ring " + std::to_string(ring.layer);
+        ExpectPoints(full, hex.GenerateLayerPositions(ring.layer, 100), where);
+        for (size_t n = 0; n <= ring.count; ++n) {
+            ExpectPoints(First(n, full),
+                         hex.GenerateLayerPositions(ring.layer, static_cast<int>(n)),
+                         where + " cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(HexagonRings, FormationStopsAtTheFirstRingThatDoesNotFit) {
+    // The ring list follows the spacing; it holds no jitter, so Spread has no say.
+    const struct {
+        int units, rings;
+        size_t points;
+    } cases[] = {{37, 4, 37}, {37, 2, 7}, {36, 4, 19}, {18, 4, 7}, {6, 4, 1}, {0, 4, 0}};
+    for (const auto& c : cases) {
+        const auto hex = Hexagon(c.units, 2, 3);
+        ExpectPoints(Scaled(First(c.points), 2), hex->GenerateHexagonFormation(c.rings),
+                     std::to_string(c.units) + " units, " + std::to_string(c.rings) + " rings");
+    }
 }
 
 TEST(HexagonRings, QueueExtraUnitsExtendsAlongX) {
     const auto hex = Hexagon(7, 2);
     const std::vector<Vector3> points = hex->QueueExtraUnits(10, 7);
-    ASSERT_EQ(points.size(), 10u);
-    const Vector3 last = kRings3[6] * 2.0f;
-    ExpectNear(last, points[6], "last ring point");
-    for (int i = 1; i <= 3; ++i) {
-        ExpectNear(last + Vector3(2.0f * i, 0, 0), points[6 + i], "queue " + std::to_string(i));
-    }
+    const std::vector<Vector3> rings = Scaled(First(7), 2);
+    std::vector<Vector3> want = rings;
+    for (int i = 1; i <= 3; ++i) want.push_back(rings[6] + Vector3(2.0f * i, 0, 0));
+    ExpectPoints(want, points, "rings, then queue");
     // fewer units than the rings hold: nothing queued
-    EXPECT_EQ(hex->QueueExtraUnits(3, 7).size(), 7u);
+    ExpectPoints(rings, hex->QueueExtraUnits(3, 7), "rings only");
 }
 
 TEST(HexagonRings, QueueExtraUnitsWithNoRingsLogsAndReturnsEmpty) {
